In the pvdbf index tests, a tool killed by a signal can be read as having exited with code 0, so a crash can pass as success. Such a death must be distinguishable from any real exit code, and the unknown-tag seek must still fail on it.

RunPvdbf turns the result of std::system into an exit code with `(status >> 8) & 0xFF`, and it treats only -1 specially. That is right for a process that exits by itself, where the code is in the second byte. A process ended by a signal leaves that byte at zero and has the signal number in the low seven bits. If the shell replaces itself with the tool, which many shells do for a single command, a segmentation fault arrives as status 11, or as 139 with the core flag. Both give 0, so a check that expects 0 accepts a crash.

I make the function return -1 whenever the low seven bits are non-zero, the same value it already gives when no shell starts. Exit codes lie between 0 and 255, so -1 cannot be confused with one. Status 512 still gives 2, while 11 and 139 now give -1. A shell that stays as the parent usually reports 128 plus the signal number as its own exit code; that is already non-zero and is passed on as before. The wait macros from the system header would also work, but the function already decodes the status by hand, and one more mask needs no new include.

This has a consequence for the seek with the tag NOSUCH, which only expects a result other than 0. Today a crash that reads as 0 makes that check fail, but -1 would satisfy it. The check therefore has to demand a result greater than 0, which every non-zero exit code already meets.

A test should pin down both sides of the conversion without needing a tool that really crashes. RunPvdbf passes its arguments through the shell, so a command appended after a semicolon decides how the shell ends. With `exit 7` the result must be 7, before and after the change in behaviour. With `kill -KILL $$` the shell kills itself and the status is 9, which gives 0 under the present expression and must give -1.

@@ -19,9 +19,11 @@
   std::ifstream in(out, std::ios::binary);
   lines->clear();
   for (std::string line; std::getline(in, line);) lines->push_back(line);
-  // system returns a wait status whose second byte is the exit code: status 512 gives 2; -1 means
-  // no shell could be started.
-  return status == -1 ? -1 : (status >> 8) & 0xFF;
+  // system returns a wait status. Its second byte is the exit code: status 512 gives 2. Its low
+  // seven bits are the signal that ended the process, if any: status 11 is a segmentation fault and
+  // has no exit code. That gives -1, as does a shell that could not be started.
+  if (status == -1 || (status & 0x7F) != 0) return -1;
+  return (status >> 8) & 0xFF;
 }
 
 // True when text occurs anywhere inside any line, not only as a whole line.
@@ -82,7 +84,16 @@
   // A key past all others prints only the result "3" and no record.
   ASSERT_EQ(RunPvdbf("seek " + table + " PTIDTIME ZZZ", &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"3"});
-  EXPECT_NE(RunPvdbf("seek " + table + " NOSUCH X", &lines), 0);
+  // An exit code of its own, not the -1 of a crash.
+  EXPECT_GT(RunPvdbf("seek " + table + " NOSUCH X", &lines), 0);
+}
+
+// The command after the semicolon ends the shell itself, in place of a tool that crashes.
+TEST(PvdbfIndexTest, DeathBySignalIsNotAnExitCode) {
+  std::vector<std::string> lines;
+  std::string args = "check " + pvtest::FixturePath("plant/n1000/_ARCHIVE") + " >/dev/null 2>&1; ";
+  EXPECT_EQ(RunPvdbf(args + "exit 7", &lines), 7);
+  EXPECT_EQ(RunPvdbf(args + "kill -KILL $$", &lines), -1);
 }
 
 TEST(PvdbfIndexTest, DumpInTagOrderBothWays) {
